The preference tests judge the store's commits only by the values that end up in the storage and by its counters. A store that sends unchanged keys again with every frame, or that fails to ask for a sync during a retry, could stay unnoticed, because the end state can look the same. The tests should also pin down what the backend is handed on a frame commit, a flush, a close and a retry after a failure: which keys with which values, and whether durability is asked for. No existing check may be lost.

The tests hold a shared MemoryPreferenceStorage and look at it after the store has acted. It has the committed values and three counters: commits, durableCommits and failedCommits. That shows where the data ends up and how many calls were made, but not what any one call contained.

The gap shows in the frame test. It writes knife_COINS as 10 and then 12, and after CommitFrame it expects the storage to hold PrefValue(12), three keys and one commit. If a later commit sent all three keys again, the storage would still hold the same values and the counter would still go up by one. The present checks cannot tell that waste from the right behaviour, because writing a stored value again is harmless by the backend's contract.

The contract between the store and its backend is more precise than that. PreferenceBackend::Commit receives a span of PrefChange and a durable flag, an empty list with durable set only syncs, and after a failure the caller must come again with the same keys. Preferences promises that a frame without writes makes no backend call, and that after a failed Flush every following CommitFrame syncs until one succeeds. These are statements about single calls, so the tests need to see single calls.

I considered adding a list of calls to MemoryPreferenceStorage. That would change a header which other tests probably use as well, for a need that exists here. MemoryPreferenceBackend is final, so I cannot derive from it and override Commit either. A small PreferenceBackend in the test's anonymous namespace that owns a MemoryPreferenceBackend and passes every call on to it avoids both problems. The storage, its counters and its failCommits switch keep working exactly as the tests know them.

RecordingBackend copies each key and value into a CommitCall. The copy is necessary, because the views in PrefChange are valid only for the duration of the Commit call. The record also keeps the durable flag and the result that the memory backend returned, so a test can tell a refused call from a successful one.

The list of calls belongs to the test through a shared_ptr, for the same reason that BackendOn takes shared storage. The store destroys its backend when it closes, and the flush made while closing is one of the calls I want to read. A list inside the backend would be gone by then.

I keep the changes of a call in a PrefMap and not in a vector. The backend contract speaks of one atomic transaction and says nothing about the order of the keys, so a test that fixed the order would demand more than the interface promises. A map alone would hide a key that is sent twice, so the recorder checks that every emplace really inserts and names the key if it does not.

The frame test is the natural place to begin. With the recorder, its first commit has to be one call whose changes equal the three stored values, with durable false. After the idle frames, the unchanged writes and the Flush calls there must be exactly two calls, and the second must have an empty list with durable true. The write that goes from 4 back to 3 must then arrive as a third call that holds HIGHESTSTATE with 3 and no other key. Here a store that sends all its keys again fails, because its third call would also hold knife_COINS and MusicVolume.

The test that drops a store without a Flush gains the same precision. Today it sees that durableCommits is 1 and that the last text can be read after reopening. With the recorder it sees two calls: the frame commit with three keys, and a durable one that holds just "written in the last frame" with the text "kept". The second store in that test can stay on BackendOn, because it is there only to read values back.

Flush deserves a case of its own. On a store without writes it should not call the backend at all. When a value was committed by a frame and further writes are pending, one durable call should carry just the pending ones: knife_COINS goes from 10 to 20, so the flush must hand over 20 together with the text in "rate". A write after the flush must then go out as an ordinary frame commit again.

Loaded values are another case where the end state says little. If the store treated what LoadAll returns as unsaved, it would write everything back at the first frame, and the stored values would look untouched. So I preset knife_COINS to 500 and MusicVolume to "True", and expect no call from a frame and a flush. After a write of 510, I expect one durable call with that key alone. Closing the store after that flush must not make another call, because nothing is pending or unsynced.

For retries, the interesting input is a key that changes between two failed frames. The first failing call holds knife_COINS with 50. After a write of 60 and a new text, the next call must hold both keys with the value 60, and so must the call that finally succeeds. MusicVolume, which was stored before the trouble began, must not appear in any of them, and one more frame after the success must add no call.

The last case is a failed sync with no value pending. A frame stores knife_COINS, and then Flush fails, so HasPendingWrites is false although the sync is still owed. The next frame has to make a durable call with an empty list, and a write of HIGHESTSTATE during the failures has to travel in the durable calls that follow. Once one succeeds, an idle frame makes no call and the next write goes out without durability. This follows from the documented promise of Flush, and the implementation probably keeps a flag for it.

All of these expectations come from the documented interface and from what the tests already demand, so the store itself should need no change. The existing checks stay as they are, and the new ones stand beside them. The two failure tests declare a LogCapture before the store, as the introductory comment asks, so their expected warnings stay off standard error. That comment also has to mention the recorder, because it describes how these tests look behind the store.

@@ -3,13 +3,16 @@
  * what Get calls return at once, CommitFrame hands pending changes to the backend, and Flush asks
  * for a durable commit. Tests that look behind the store hold a shared MemoryPreferenceStorage,
  * which outlives the backend: it shows committed values and counts, carries them into a second
- * store, and lets a test make commits fail. Warnings are read through LogCapture, declared before
+ * store, and lets a test make commits fail. Where the single Commit call matters, a
+ * RecordingBackend stands between the store and that storage and keeps what each call was given
+ * and what it returned. Warnings are read through LogCapture, declared before
  * the store so that it is destroyed after it and still hears what is logged while the store
  * closes.
  */
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,10 @@
 
 using engine::MemoryPreferenceBackend;
 using engine::MemoryPreferenceStorage;
+using engine::PrefChange;
+using engine::PreferenceBackend;
 using engine::Preferences;
+using engine::PrefMap;
 using engine::PrefValue;
 
 // The caller keeps its own reference to the storage, so it can still be read after the backend is
@@ -30,6 +36,44 @@
 std::unique_ptr<MemoryPreferenceBackend> BackendOn(const std::shared_ptr<MemoryPreferenceStorage>& storage) {
   return std::make_unique<MemoryPreferenceBackend>(storage);
 }
+
+// One Commit call as the backend received it. The changes are held by key, because the backend is
+// promised no order of the keys inside one transaction.
+struct CommitCall {
+  PrefMap changes;
+  bool durable = false;
+  bool stored = false;  // what the call returned
+};
+using CommitCalls = std::vector<CommitCall>;
+
+// Passes everything on to a memory backend and notes each Commit call in a list the test shares,
+// so the calls made while the store closes can still be read afterwards.
+class RecordingBackend final : public PreferenceBackend {
+ public:
+  RecordingBackend(std::shared_ptr<MemoryPreferenceStorage> storage, std::shared_ptr<CommitCalls> calls)
+      : memory_(std::move(storage)), calls_(std::move(calls)) {}
+
+  PrefMap LoadAll() override { return memory_.LoadAll(); }
+  bool Commit(std::span<const PrefChange> changes, bool durable) override {
+    CommitCall call;
+    call.durable = durable;
+    // The views in the changes end with this call, so keys and values are copied.
+    for (const PrefChange& change : changes) {
+      const bool added = call.changes.emplace(std::string(change.key), *change.value).second;
+      EXPECT_TRUE(added) << "key \"" << change.key << "\" comes twice in one commit";
+    }
+    call.stored = memory_.Commit(changes, durable);
+    calls_->push_back(std::move(call));
+    return calls_->back().stored;
+  }
+  std::string LastError() const override { return memory_.LastError(); }
+  std::string Location() const override { return memory_.Location(); }
+  bool OpenedReadOnly() const override { return memory_.OpenedReadOnly(); }
+
+ private:
+  MemoryPreferenceBackend memory_;
+  std::shared_ptr<CommitCalls> calls_;
+};
 
 // A missing key and a key of the other type both give the caller's default, but HasKey tells them
 // apart: false for the first, true for the second. Nothing is converted: the text "5" read as an
@@ -93,7 +137,8 @@
 
 TEST(Preferences, WritesOfAFrameAreVisibleAtOnceAndCommittedTogether) {
   auto storage = std::make_shared<MemoryPreferenceStorage>();
-  Preferences prefs(BackendOn(storage));
+  auto calls = std::make_shared<CommitCalls>();
+  Preferences prefs(std::make_unique<RecordingBackend>(storage, calls));
 
   // Two writes to one key in a frame leave one pending value, the later one, so four writes bring
   // three keys to the storage.
@@ -113,6 +158,10 @@
   EXPECT_EQ(storage->values.size(), 3u);
   EXPECT_EQ(storage->values.at("knife_COINS"), PrefValue(12));
   EXPECT_EQ(storage->values.at("MusicVolume"), PrefValue(std::string("True")));
+  // All three keys came in a single call.
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ(calls->back().changes, storage->values);
+  EXPECT_FALSE(calls->back().durable);
 
   // Frames without writes, and writes that store what is already stored, reach nothing.
   prefs.CommitFrame();
@@ -132,6 +181,11 @@
   prefs.Flush();
   prefs.CommitFrame();
   EXPECT_EQ(storage->commits, 2);
+  // The idle frames and the second Flush never called the backend. The first Flush had no value
+  // to hand over, so its call came with an empty list.
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_TRUE(calls->back().changes.empty());
+  EXPECT_TRUE(calls->back().durable);
 
   // A write that changes a value back before the frame ends is still committed.
   prefs.SetInt("HIGHESTSTATE", 4);
@@ -139,6 +193,9 @@
   prefs.CommitFrame();
   EXPECT_EQ(storage->commits, 3);
   EXPECT_EQ(storage->values.at("HIGHESTSTATE"), PrefValue(3));
+  // The keys committed earlier are not sent along.
+  ASSERT_EQ(calls->size(), 3u);
+  EXPECT_EQ(calls->back().changes, (PrefMap{{"HIGHESTSTATE", 3}}));
 }
 
 TEST(Preferences, WriteListenerHearsEveryWrite) {
@@ -156,8 +213,9 @@
 
 TEST(Preferences, ValuesSurviveReopenAndADroppedStoreFlushes) {
   auto storage = std::make_shared<MemoryPreferenceStorage>();
+  auto calls = std::make_shared<CommitCalls>();
   {
-    Preferences prefs(BackendOn(storage));
+    Preferences prefs(std::make_unique<RecordingBackend>(storage, calls));
     prefs.SetInt("max", std::numeric_limits<std::int32_t>::max());
     prefs.SetInt("min", std::numeric_limits<std::int32_t>::min());
     prefs.SetString("empty", "");
@@ -168,6 +226,13 @@
   // The CommitFrame in the block was not durable, so the one durable commit counted here comes
   // from dropping the store with a text still pending.
   EXPECT_EQ(storage->durableCommits, 1);
+
+  // That commit carries the pending text alone, not the three keys the frame had stored.
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ(calls->front().changes.size(), 3u);
+  EXPECT_FALSE(calls->front().durable);
+  EXPECT_EQ(calls->back().changes, (PrefMap{{"written in the last frame", std::string("kept")}}));
+  EXPECT_TRUE(calls->back().durable);
 
   Preferences reopened(BackendOn(storage));
   EXPECT_EQ(reopened.GetInt("max"), std::numeric_limits<std::int32_t>::max());
@@ -247,4 +312,116 @@
   EXPECT_EQ(log.Lines().size(), 4u) << log.Dump();
 }
 
+TEST(Preferences, FlushHandsOverPendingWritesInOneDurableCall) {
+  auto storage = std::make_shared<MemoryPreferenceStorage>();
+  auto calls = std::make_shared<CommitCalls>();
+  Preferences prefs(std::make_unique<RecordingBackend>(storage, calls));
+  prefs.Flush();
+  EXPECT_TRUE(calls->empty()) << "nothing was written, so there is nothing to sync";
+
+  prefs.SetInt("knife_COINS", 10);
+  prefs.CommitFrame();
+  prefs.SetInt("knife_COINS", 20);
+  prefs.SetString("rate", "false");
+  prefs.Flush();
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ(calls->front().changes, (PrefMap{{"knife_COINS", 10}}));
+  EXPECT_FALSE(calls->front().durable);
+  EXPECT_EQ(calls->back().changes, (PrefMap{{"knife_COINS", 20}, {"rate", std::string("false")}}));
+  EXPECT_TRUE(calls->back().durable);
+
+  // The frame after a Flush is an ordinary one again.
+  prefs.SetInt("HIGHESTSTATE", 1);
+  prefs.CommitFrame();
+  ASSERT_EQ(calls->size(), 3u);
+  EXPECT_EQ(calls->back().changes, (PrefMap{{"HIGHESTSTATE", 1}}));
+  EXPECT_FALSE(calls->back().durable);
+}
+
+TEST(Preferences, LoadedValuesAreNotWrittenBack) {
+  auto storage = std::make_shared<MemoryPreferenceStorage>();
+  auto calls = std::make_shared<CommitCalls>();
+  storage->values.emplace("knife_COINS", 500);
+  storage->values.emplace("MusicVolume", std::string("True"));
+  {
+    Preferences prefs(std::make_unique<RecordingBackend>(storage, calls));
+    EXPECT_EQ(prefs.GetInt("knife_COINS"), 500);
+    prefs.CommitFrame();
+    prefs.Flush();
+    EXPECT_TRUE(calls->empty()) << "what was loaded is stored already";
+    prefs.SetInt("knife_COINS", 510);
+    prefs.Flush();
+  }
+  // The Flush left nothing to do, so dropping the store makes no second call.
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ(calls->back().changes, (PrefMap{{"knife_COINS", 510}}));
+  EXPECT_TRUE(calls->back().durable);
+  EXPECT_EQ(storage->values.at("MusicVolume"), PrefValue(std::string("True")));
+}
+
+TEST(Preferences, ARetryHandsOverTheUnsavedKeysWithTheirNewestValues) {
+  prefs_test::LogCapture log;
+  auto storage = std::make_shared<MemoryPreferenceStorage>();
+  auto calls = std::make_shared<CommitCalls>();
+  Preferences prefs(std::make_unique<RecordingBackend>(storage, calls));
+  // Stored before the failures begin, so no retry may contain it.
+  prefs.SetInt("MusicVolume", 1);
+  prefs.CommitFrame();
+
+  storage->failCommits = true;
+  prefs.SetInt("knife_COINS", 50);
+  prefs.CommitFrame();
+  prefs.SetInt("knife_COINS", 60);
+  prefs.SetString("rate", "false");
+  prefs.CommitFrame();
+  storage->failCommits = false;
+  prefs.CommitFrame();
+  prefs.CommitFrame();  // nothing is left to save, so this one makes no call
+
+  ASSERT_EQ(calls->size(), 4u);
+  const PrefMap newest = {{"knife_COINS", 60}, {"rate", std::string("false")}};
+  EXPECT_EQ((*calls)[1].changes, (PrefMap{{"knife_COINS", 50}}));
+  EXPECT_FALSE((*calls)[1].stored);
+  EXPECT_EQ((*calls)[2].changes, newest);
+  EXPECT_FALSE((*calls)[2].stored);
+  EXPECT_EQ((*calls)[3].changes, newest);
+  EXPECT_TRUE((*calls)[3].stored);
+}
+
+TEST(Preferences, AFailedSyncIsAskedForAgainUntilItSucceeds) {
+  prefs_test::LogCapture log;
+  auto storage = std::make_shared<MemoryPreferenceStorage>();
+  auto calls = std::make_shared<CommitCalls>();
+  Preferences prefs(std::make_unique<RecordingBackend>(storage, calls));
+  prefs.SetInt("knife_COINS", 50);
+  prefs.CommitFrame();
+
+  storage->failCommits = true;
+  prefs.Flush();
+  EXPECT_FALSE(prefs.HasPendingWrites()) << "the frame stored the value; only the sync is missing";
+  prefs.CommitFrame();
+  prefs.SetInt("HIGHESTSTATE", 7);
+  prefs.CommitFrame();
+  storage->failCommits = false;
+  prefs.CommitFrame();
+
+  // One frame that worked, the failed Flush, two failed retries and the one that succeeded.
+  ASSERT_EQ(calls->size(), 5u);
+  for (std::size_t i = 1; i < calls->size(); ++i) EXPECT_TRUE((*calls)[i].durable) << "call " << i;
+  EXPECT_TRUE((*calls)[1].changes.empty());
+  EXPECT_TRUE((*calls)[2].changes.empty());
+  EXPECT_EQ((*calls)[3].changes, (PrefMap{{"HIGHESTSTATE", 7}}));
+  EXPECT_FALSE((*calls)[3].stored);
+  EXPECT_EQ((*calls)[4].changes, (PrefMap{{"HIGHESTSTATE", 7}}));
+  EXPECT_TRUE((*calls)[4].stored);
+
+  // The sync is made up for: an idle frame is silent, and a write goes out without durability.
+  prefs.CommitFrame();
+  EXPECT_EQ(calls->size(), 5u);
+  prefs.SetInt("HIGHESTSTATE", 8);
+  prefs.CommitFrame();
+  ASSERT_EQ(calls->size(), 6u);
+  EXPECT_FALSE(calls->back().durable);
+}
+
 }  // namespace
